The sports box fill tests let wrong hand-outs pass. Where players may hold different numbers of boxes, the test looks only at the empty boxes and never at what each player got. Refusal without players is tried for just two of the five modes that hand out boxes, and the shuffle test accepts a result that repeats or loses boxes. Please make these tests check each player's share in every listed case, the refusal in all five box modes, and that the shuffle returns each box once. Existing expectations must stay at least as strict.

The table in EachModeHandsOutTheRightBoxes carries one expected count per player, eachPlayer, and uses -1 where the counts differ. The loop then checks players only when eachPlayer is greater than 0. For EqualRandomRest with 3 players, TotallyRandom with 7 and OnePerBox with 120, that leaves the return value of FillWeek, the number of empty boxes and the unchanged top digits as the only checks. These are the cases where a distribution mistake is easiest to make, so the sentinel switches the test off where it is needed most.

Take EqualRandomRest with 3 players and suppose the mode handed out 98, 1 and 1 boxes. No box is empty, so empty is 0 as expected, eachPlayer is -1 and the case passes. The correct shares are 33 for everybody plus one leftover box, so each player must hold 33 or 34. With a lower bound of 33 and an upper bound of 34, the player with 98 breaks the upper bound and the two players with 1 break the lower one.

I therefore replace the single count with two bounds, fewest and most. The exact cases keep their strictness because both bounds are equal there, for example 33 and 33 for EqualNumber with 3 players. An alternative is to keep the sentinel and write separate tests for the uneven modes, but that repeats the same setup and leaves a value in the table that means "do not look". The bounds follow from the 100 boxes: 120 players in OnePerBox get 0 or 1 each. I also add OnePerBoxRandomRest with 3 players, since the table has that mode only with a single player, who must end up with all 100 boxes whatever the random part does. With 3 players everybody gets at least 1, so nobody can hold more than 98.

TotallyRandom allows anything from 0 to 100 per player, so its bounds alone prove little. What does hold is that every box belongs to somebody on the list. Summing the boxes of IDs 1 to c.players and adding the empty ones must give BoxesPerWeek, and a box given to an ID outside the list makes that sum fall short. The sum is worth checking in every case, so it needs no exception either. The lookup also has to change: count.at throws for a player without boxes, which is legitimate when 120 players share 100 boxes. Using find and reading a missing entry as 0 covers that, and a player who wrongly gets nothing then fails the lower bound with a readable message instead of an exception.

The test for an empty player list has a similar gap. Its comment speaks of the box modes in general, yet only OnePerBox and TotallyRandom are called. The header promises that any mode that hands out boxes changes nothing and returns false without a player. EqualNumber and EqualRandomRest are the interesting ones here, because they probably divide the boxes by the number of players, and that number is 0. I run all five modes in a loop and compare the week with before after each call, so a failure names the mode that caused it.

The shuffle test asserts only that p[k] differs from k. An array holding 100 in every position satisfies that for all k from 0 to 99, although it contains no valid box at all. An array with a box repeated and another lost can pass as well. ShuffledBoxes is documented as a permutation of 0..99 built by swaps, so a sorted copy must read 0 to 99 in order. With the array of 100s, the first comparison already fails, because sorted[0] is 100 and not 0.

I keep the check that no entry stays in place beside the new one, since neither implies the other: the identity order is a perfect permutation and still wrong here. Sorting a copy leaves p intact for the positional check, and std::sort already serves the digit strings in this file.

None of this fixes exact positions or particular random results, so the tests do not depend on the order in which a mode consumes its draws. The expectations rest on the header's contract and on the arithmetic of 100 boxes. The bodies of the fill modes still have to be checked against the new bounds, but a mode that breaks them would contradict its own description.

@@ -63,27 +63,35 @@
     struct Case {
         int players;
         FillMode mode;
-        int eachPlayer;  // boxes every player gets
-        int empty;       // boxes left empty
+        int fewest;  // boxes every player gets at least
+        int most;    // boxes no player gets more than
+        int empty;   // boxes left empty
     } const cases[] = {
-        {3, FillMode::EqualNumber, 33, 1},          {3, FillMode::EqualRandomRest, -1, 0},
-        {100, FillMode::EqualNumber, 1, 0},         {1, FillMode::OnePerBox, 1, 99},
-        {1, FillMode::OnePerBoxRandomRest, 100, 0}, {7, FillMode::TotallyRandom, -1, 0},
-        {100, FillMode::OnePerBox, 1, 0},           {120, FillMode::OnePerBox, -1, 0},
+        {3, FillMode::EqualNumber, 33, 33, 1},           {3, FillMode::EqualRandomRest, 33, 34, 0},
+        {100, FillMode::EqualNumber, 1, 1, 0},           {1, FillMode::OnePerBox, 1, 1, 99},
+        {1, FillMode::OnePerBoxRandomRest, 100, 100, 0}, {3, FillMode::OnePerBoxRandomRest, 1, 98, 0},
+        {7, FillMode::TotallyRandom, 0, 100, 0},         {100, FillMode::OnePerBox, 1, 1, 0},
+        {120, FillMode::OnePerBox, 0, 1, 0},
     };
-    // Worked against 100 boxes: 3 players get 33 each with 1 left empty, and one player alone in
-    // OnePerBox leaves 99 empty. 120 players fill every box though some get none, and -1 skips the
-    // per-player check where counts differ.
+    // Worked against 100 boxes: 3 players get 33 each with 1 left empty or given to one of them,
+    // and one player alone in OnePerBox leaves 99 empty. 120 players fill every box though some
+    // get none. With one box each and the rest random, 3 players leave at most 98 for one.
     for (const Case& c : cases) {
         BoxWeek week;
         ASSERT_TRUE(FillWeek(week, c.mode, ListOf(c.players), Walking()));
         const auto count = BoxesPerId(week);
         const int empty = count.count(0) ? count.at(0) : 0;
         EXPECT_EQ(empty, c.empty) << c.players << " players, mode " << static_cast<int>(c.mode);
-        if (c.eachPlayer > 0) {
-            for (int id = 1; id <= c.players; ++id)
-                EXPECT_EQ(count.at(static_cast<std::int16_t>(id)), c.eachPlayer) << "player " << id;
+        int held = 0;
+        for (int id = 1; id <= c.players; ++id) {
+            const auto entry = count.find(static_cast<std::int16_t>(id));
+            const int boxes = entry == count.end() ? 0 : entry->second;
+            EXPECT_GE(boxes, c.fewest) << "player " << id << " of " << c.players;
+            EXPECT_LE(boxes, c.most) << "player " << id << " of " << c.players;
+            held += boxes;
         }
+        // Every box that is not empty belongs to a player of the list.
+        EXPECT_EQ(held + empty, BoxesPerWeek) << c.players << " players, mode " << static_cast<int>(c.mode);
         EXPECT_EQ(week.top, "0123456789");  // box modes leave the digits
     }
 }
@@ -93,10 +101,12 @@
     BoxWeek week;
     week.boxes[5] = {"Moe", 1};
     const BoxWeek before = week;
-    // With no players the box modes return false and leave the week as it was.
-    EXPECT_FALSE(FillWeek(week, FillMode::OnePerBox, BoxPlayerList{}, Walking()));
-    EXPECT_FALSE(FillWeek(week, FillMode::TotallyRandom, BoxPlayerList{}, Walking()));
-    EXPECT_EQ(week, before);
+    // With no players each of the box modes returns false and leaves the week as it was.
+    for (const FillMode mode : {FillMode::OnePerBox, FillMode::OnePerBoxRandomRest, FillMode::EqualNumber,
+                                FillMode::EqualRandomRest, FillMode::TotallyRandom}) {
+        EXPECT_FALSE(FillWeek(week, mode, BoxPlayerList{}, Walking())) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(week, before) << "mode " << static_cast<int>(mode);
+    }
 
     // RandomDigits needs no players: it only permutes the top and left digit strings, leaving the
     // boxes untouched.
@@ -116,11 +126,15 @@
 TEST(SportsBoxFill, TheBoxShuffleLeavesNoEntryInPlace)
 {
     // Constant draws at the bottom, middle and top of [0, 1) must still move every box off its own
-    // position.
+    // position, and the result must still hold each box from 0 to 99 once.
     for (const double u : {0.0, 0.5, 0.999999}) {
         const auto p = ShuffledBoxes([u] { return u; });
-        for (int k = 0; k < BoxesPerWeek; ++k)
+        auto sorted = p;
+        std::sort(sorted.begin(), sorted.end());
+        for (int k = 0; k < BoxesPerWeek; ++k) {
             EXPECT_NE(p[static_cast<std::size_t>(k)], k) << "draw " << u;
+            EXPECT_EQ(sorted[static_cast<std::size_t>(k)], k) << "draw " << u;
+        }
     }
 }
 
